Adding, removing or reordering a Dakrove export in the hook library is error-prone. The export names, the pointers they are bound to and the pointers that are cleared are three separate lists. The first two are matched only by position and joined by unchecked casts, so a slip in one list still compiles and then calls an export through the wrong signature. Make each export's name, signature and pointer a single statement that both binding and clearing follow. Lookup order, stopping at the first missing export, the log texts and the results of Init must stay as they are.

The fourteen exports are spelled out three times in this class. Init holds their names in the kExports array, then assigns fourteen members from found[0] to found[13], and Reset sets the same fourteen members to nullptr. Nothing ties these lists together except the care of whoever changes them.

The most dangerous link is the one between kExports and the assignments. It is purely positional: found[4] is the address of GetGlyphWord only because "GetGlyphWord" happens to be the fifth string. Each assignment then applies a reinterpret_cast, which accepts any function pointer type. The comment above the assignments admits that reordering one list alone still compiles but calls through the wrong signature.

A concrete slip shows the cost. Suppose someone swaps "GetGlyphWord" and "ConvertKeystroke" in kExports and leaves the assignments alone. Every lookup still succeeds, bound_ becomes 1 and Init logs Success. However, getGlyphWord_ now holds the address of ConvertKeystroke, and convertKeystroke_ holds the address of GetGlyphWord. The hook manager calls ConvertKeystroke with a virtual key and flags, so GetGlyphWord would receive two integers where its wrapper passes a buffer pointer and a count pointer. That happens inside the host process, far from the line that caused it.

The link to Reset is weaker but still a trap. An export that is added to Init and forgotten in Reset keeps its old address after the library is released. Reset also sets module_ to nullptr, and Ready probably refuses the call on that ground, but a stale pointer should not depend on a second check to be harmless.

I want one row per export that states everything about it, and I want both Init and Reset to be produced from those rows. The type names make this easy: every pointer type is the export's name followed by Proc, as in SetFont and SetFontProc. A row therefore needs only the export's name and the member. The string for the lookup and the signature both come from the one name, so the two cannot disagree.

The obvious form would be a constexpr table of names and member pointers at file scope. That does not work here, because the members are private and code in the anonymous namespace may not name them. Declaring the table inside the class would mean changing the header for something that is an implementation detail. A table local to Init would compile, but Reset could not share it, and the third list would survive.

So I choose a list macro, DAKROVE_EXPORTS, which takes another macro and applies it to each row. It is expanded inside the member functions, where access to the private members is allowed. I do not like macros for their own sake, but here the preprocessor does what the language otherwise forbids without a header change. Each small helper macro is undefined right after its use, so only the list itself stays defined.

The present code parks its results in found until the lookup is complete, so that a failed Init never leaves members partly bound. I keep that property. A small struct, DakroveExports, has one typed field per row, and its Find method fills the fields in list order. Init copies them into the members only when Find reports nothing missing. Writing straight into the members and relying on Reset after a failure would be shorter, but it would put addresses into the object that are about to become invalid.

For the lookup itself I use platform::GetProc, which module.h already offers and which wraps GetProcAddress with the same cast. The cast does not disappear, but its target type now comes from the same name as the string. The copy from the struct to the member is a plain assignment, so the compiler compares the two pointer types at that point.

Failure behaviour must not move. Take a library that has everything except GetGlyphWord. Today the loop finds indexes 0 to 3, gets null at index 4, logs "FAILED to find GetGlyphWord", clears all and leaves the loop, so indexes 5 to 13 are never tried. With the new code Find fills four fields, gets null on the fifth row and returns "GetGlyphWord" at once. Init logs the same text, then calls FreeLibrary and Reset in the same order as before, and bound_ is 0.

The same swap as above becomes harmless. Exchanging the GetGlyphWord and ConvertKeystroke rows only changes which of the two is looked up first, because each row carries its own member. Exchanging just the members between those two rows gives a field of type GetGlyphWordProc that is assigned to a ConvertKeystrokeProc member. Going by the arguments their wrappers take, those types differ, so that assignment should be rejected by the compiler.

There is a limit to this protection. SetFont, SetLanguage and SetKeyboardType all seem to take one string and return an int, so their pointer types are probably identical, and exchanging the members of two of those rows would still compile. Naming one member in two rows does not compile, since the struct would declare the same field twice. The remaining mistake has to be made within a row whose two halves sit next to each other and read almost alike, which is far easier to notice than a wrong index.

Some smaller things follow. std::size was used for the size of found and for the loop bound, and both go away, so the include of iterator goes too. GetFontcodeBuffer needs a remark in the list: the class offers no wrapper for it, yet Init requires it today. Dropping its row would make Init accept a library that it now refuses, so the row stays.

A test should pin down what Init promises rather than how the list is expanded. With a stand-in library that exports all fourteen names, Init returns 1 and each wrapper reaches the export it belongs to, which is best shown by giving each export a distinct result. With one name left out, Init returns 0, the log names exactly that export, and IsBound is 0. Leaving out two names should log only the one that comes first in the list.

@@ -4,10 +4,11 @@
  * 1 only once the whole set is found. The forwarding methods pass through Ready, so after a failed
  * Init or an UninitKbd they log and do nothing instead of calling a stale pointer. UninitKbd
  * undoes Init, and a later Init can bind again.
+ *
+ * The exports are listed once, in DAKROVE_EXPORTS. Looking them up, binding them and clearing them
+ * are all expanded from that list, so an export is added or removed there and in the class.
  */
 #include "dakrove_funcs.h"
-
-#include <iterator>
 
 #include "common/file_helpers.h"
 #include "common/log_message.h"
@@ -20,6 +21,29 @@
 const char* const kSource = "DakroveFuncs";
 // Serves both as the key read from the ini pair and as the file name appended to the folder.
 const char kDakrove[] = "dakrove.dll";
+
+// Every export Init must find, in lookup order. A row holds the export's name and the member of
+// CDakroveFuncs that keeps its address. The name gives both the text to look up and the signature
+// (name##Proc), so the two cannot disagree, and the order of the rows does not affect which member
+// an export goes to.
+// This is a macro because the members are private: a table at file scope could not name them, while
+// the rows are expanded inside the class's own functions.
+// GetFontcodeBuffer has no wrapper, but a Dakrove without it is refused all the same.
+#define DAKROVE_EXPORTS(X)                 \
+  X(SetKeyboardType, setKeyboardType_)     \
+  X(SetFont, setFont_)                     \
+  X(SetLanguage, setLanguage_)             \
+  X(UninitDakrove, uninitDakrove_)         \
+  X(GetGlyphWord, getGlyphWord_)           \
+  X(ConvertKeystroke, convertKeystroke_)   \
+  X(GetGlyphWordSize, getGlyphWordSize_)   \
+  X(ClearBuffers, clearBuffers_)           \
+  X(SetState, setState_)                   \
+  X(GetAllLanguages, getAllLanguages_)     \
+  X(GetKeyboards, getKeyboards_)           \
+  X(GetFontcodeBuffer, getFontcodeBuffer_) \
+  X(SetLogPtr, setLogPtr_)                 \
+  X(LoadILComp, loadILComp_)
 
 // The folder this library was loaded from: the installed suite.
 CSmartString SuiteFolder() {
@@ -35,6 +59,26 @@
   return folder;
 }
 
+// The addresses found in one loaded library, each under its own type. Init keeps them here until
+// the lookup is complete, so the members of CDakroveFuncs are never left partly bound.
+struct DakroveExports {
+  // Fields carry the names of the members they are meant for.
+#define DAKROVE_FIELD(name, member) name##Proc member = nullptr;
+  DAKROVE_EXPORTS(DAKROVE_FIELD)
+#undef DAKROVE_FIELD
+
+  // Looks the exports up in the order of the list and stops at the first that is missing. Answers
+  // the name of that one, or null when the whole set is found.
+  const char* Find(HMODULE module) {
+#define DAKROVE_FIND(name, member)                       \
+  member = platform::GetProc<name##Proc>(module, #name); \
+  if (!member) return #name;
+    DAKROVE_EXPORTS(DAKROVE_FIND)
+#undef DAKROVE_FIND
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 CDakroveFuncs::~CDakroveFuncs() {
@@ -45,20 +89,9 @@
 // lost.
 void CDakroveFuncs::Reset() {
   module_ = nullptr;
-  setKeyboardType_ = nullptr;
-  setFont_ = nullptr;
-  setLanguage_ = nullptr;
-  uninitDakrove_ = nullptr;
-  getGlyphWord_ = nullptr;
-  convertKeystroke_ = nullptr;
-  getGlyphWordSize_ = nullptr;
-  clearBuffers_ = nullptr;
-  setState_ = nullptr;
-  getAllLanguages_ = nullptr;
-  getKeyboards_ = nullptr;
-  getFontcodeBuffer_ = nullptr;
-  setLogPtr_ = nullptr;
-  loadILComp_ = nullptr;
+#define DAKROVE_CLEAR(name, member) member = nullptr;
+  DAKROVE_EXPORTS(DAKROVE_CLEAR)
+#undef DAKROVE_CLEAR
   bound_ = 0;
 }
 
@@ -93,41 +126,18 @@
     LOG_TRACE(logger_, kSource, __LINE__, "Leaving CDakroveFuncs::Init");
     return 0;
   }
-  // Looked up in this order, stopping at the first that is missing.
-  static const char* const kExports[] = {"SetKeyboardType", "SetFont",          "SetLanguage",      "UninitDakrove",
-                                         "GetGlyphWord",    "ConvertKeystroke", "GetGlyphWordSize", "ClearBuffers",
-                                         "SetState",        "GetAllLanguages",  "GetKeyboards",     "GetFontcodeBuffer",
-                                         "SetLogPtr",       "LoadILComp"};
-  // Results wait here until the lookup is complete, so the members are never left partly bound.
-  FARPROC found[std::size(kExports)] = {};
-  bool all = true;
-  for (size_t i = 0; i < std::size(kExports) && all; ++i) {
-    found[i] = GetProcAddress(module_, kExports[i]);
-    if (!found[i]) {
-      LOG_TRACE(logger_, kSource, __LINE__, "\tCDakroveFuncs::Init - FAILED to find %s", kExports[i]);
-      all = false;
-    }
-  }
-  if (all) {
-    // Indexes follow kExports, for example found[3] is "UninitDakrove". The casts are unchecked:
-    // reordering one list alone still compiles but calls through the wrong signature.
-    setKeyboardType_ = reinterpret_cast<SetKeyboardTypeProc>(found[0]);
-    setFont_ = reinterpret_cast<SetFontProc>(found[1]);
-    setLanguage_ = reinterpret_cast<SetLanguageProc>(found[2]);
-    uninitDakrove_ = reinterpret_cast<UninitDakroveProc>(found[3]);
-    getGlyphWord_ = reinterpret_cast<GetGlyphWordProc>(found[4]);
-    convertKeystroke_ = reinterpret_cast<ConvertKeystrokeProc>(found[5]);
-    getGlyphWordSize_ = reinterpret_cast<GetGlyphWordSizeProc>(found[6]);
-    clearBuffers_ = reinterpret_cast<ClearBuffersProc>(found[7]);
-    setState_ = reinterpret_cast<SetStateProc>(found[8]);
-    getAllLanguages_ = reinterpret_cast<GetAllLanguagesProc>(found[9]);
-    getKeyboards_ = reinterpret_cast<GetKeyboardsProc>(found[10]);
-    getFontcodeBuffer_ = reinterpret_cast<GetFontcodeBufferProc>(found[11]);
-    setLogPtr_ = reinterpret_cast<SetLogPtrProc>(found[12]);
-    loadILComp_ = reinterpret_cast<LoadILCompProc>(found[13]);
+  DakroveExports found;
+  const char* missing = found.Find(module_);
+  if (!missing) {
+    // Plain assignments without a cast: a row that pairs an export with a member of another
+    // signature does not compile.
+#define DAKROVE_BIND(name, member) member = found.member;
+    DAKROVE_EXPORTS(DAKROVE_BIND)
+#undef DAKROVE_BIND
     bound_ = 1;
     LOG_TRACE(logger_, kSource, __LINE__, "\tCDakroveFuncs::Init - Success");
   } else {
+    LOG_TRACE(logger_, kSource, __LINE__, "\tCDakroveFuncs::Init - FAILED to find %s", missing);
     // Must precede Reset, which clears the handle; bound_ is then 0 and becomes the return value.
     FreeLibrary(module_);
     Reset();
